The fuzz harness for the signed value field accepts texts that the documented format rules out. A field for 1.234 passes as "+001.234", although a size under 10 takes 5 decimals, and FormatSigned output is tested for length and value but not for its sign or digit layout, so "-000.000" passes. The harness should hold both functions to their documented layout and sign, and check that a field read back gives the same field, with negative zero turning positive.

The field block derives decimals from the text under test and then only asks that it lies between 3 and 5. The count is therefore never compared with the size of the number, although the header ties 5, 4 and 3 decimals to sizes under 10, under 100 and above. The rounding check has the same weakness, because its unit comes from that same count: a field with too few decimals also gets a wider tolerance.

For the text "1.234", suppose signedValueField returned "+001.234". That has 8 characters, a sign, one point, 3 decimals and only digits otherwise, and its value is exact, so it passes today. If the count follows from the number shown instead, 1.234 requires 5 decimals, the point has to stand at index 2, and the harness stops because a zero is there. The documented "+1.23400" passes.

I take the size from the number shown, not from the value held. signedValueField promises that a value rounding up into the next range takes that range, so 9.999996 becomes "+10.0000". Choosing by the held value would demand 5 decimals there and reject a correct field. With the shown value of 10 the expected count is 4, which is right, and nothing in the harness has to repeat the rounding thresholds.

FormatSigned is checked more loosely still. Below 999.9994 its length must be 8, and the number read from it must be within about 0.0005, but leadingNumber ignores blanks and reads any number of decimals, so the layout goes untested. For -0.0004, a result of "-000.000" passes both checks, while the contract says "+000.000". Requiring a minus exactly when the shown number is below zero rejects it, because minus zero does not compare below zero. The layout check must not fix the total length, since a value just under 1000 may round to "+1000.000". It therefore counts the 3 decimals from the end and leaves the existing length check in charge. Both blocks need the same sign, digit and point test, so one small helper taking the number of decimals serves them, and it covers everything that the separate character checks in the field block cover now.

The read-back check adds a different kind of input. An 8-character field in the right layout holds at most 6 significant digits, which single precision preserves, so the shortest decimal text of the float is the same number and the field must come back unchanged. That is an exact comparison, where arbitrary typed text only gets a tolerance of half a unit. The one exception is "-0.00000", which a small negative value legitimately produces: read back it is minus zero, and the contract gives "+0.00000" for that. The expected text for a shown zero is therefore the positive one, whichever sign the first field has.

Since this is a harness, the checks are themselves the test. Inputs worth having in a seed corpus are 1.234, 9.999996, 99.99996, -0.000001, -0.0004 and 999.9996, because all but the first sit at the range changes, at the signed zeros and at the longer FormatSigned result. The comment at the top also has to mention the read-back and the FormatSigned layout, because it describes the latter as a length only.

@@ -1,7 +1,9 @@
 // The signed value field on any text: 8 characters (a sign, digits and one point, 5, 4 or 3
 // decimals by size) within half a unit of its last decimal of the value held in single
 // precision (as its shortest decimal text), or, for a size of 1000 and more, refused by not being 8
-// characters long. FormatSigned of the same value: 8 characters below 1000 in size.
+// characters long. A field read back gives the same field, a negative zero the positive one.
+// FormatSigned of the same value: a sign, digits and 3 decimals, 8 characters below 1000 in
+// size, with a minus only where the number shown is below zero.
 #include "fuzzcheck.h"
 #include "link/numbers.h"
 
@@ -10,6 +12,19 @@
 #include <limits>
 
 using namespace velmora;
+
+// Whether the text is a sign, at least one digit, a point and exactly this many decimals.
+static bool signedDigits(const QString &text, int decimals)
+{
+    const qsizetype point = text.size() - 1 - decimals;
+    if (point < 2 || (text.at(0) != QLatin1Char('+') && text.at(0) != QLatin1Char('-')))
+        return false;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (i == point ? text.at(i) != QLatin1Char('.') : !text.at(i).isDigit())
+            return false;
+    }
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -24,17 +39,18 @@
     if (!std::isfinite(held) || std::fabs(held) >= 1000.0f)
         FUZZ_CHECK(field.size() != 8, text + QStringLiteral(" -> ") + field);
     if (field.size() == 8) {
-        FUZZ_CHECK(field.at(0) == QLatin1Char('+') || field.at(0) == QLatin1Char('-'), field);
-        FUZZ_CHECK(field.count(QLatin1Char('.')) == 1, field);
-        const int decimals = int(field.size() - 1 - field.indexOf(QLatin1Char('.')));
-        FUZZ_CHECK(decimals >= 3 && decimals <= 5, field);
-        for (qsizetype i = 1; i < field.size(); ++i)
-            FUZZ_CHECK(field.at(i).isDigit() || field.at(i) == QLatin1Char('.'), field);
+        // The range is that of the number shown: 9.999996 is "+10.0000", with 4 decimals.
+        const double shown = leadingNumber(field);
+        const int decimals = std::fabs(shown) < 10 ? 5 : std::fabs(shown) < 100 ? 4 : 3;
+        FUZZ_CHECK(signedDigits(field, decimals), text + QStringLiteral(" -> ") + field);
+        // Its 6 digits at most survive single precision, so the field reads back as itself.
+        const QString again = shown == 0 ? QStringLiteral("+0.00000") : field;
+        FUZZ_CHECK(signedValueField(field) == again,
+                   field + QStringLiteral(" -> ") + signedValueField(field));
         // The field rounds the float's shortest decimal text, the text it was typed as.
         char typed[32];
         const auto end = std::to_chars(typed, typed + sizeof typed, held).ptr;
         const double heldText = leadingNumber(QString::fromLatin1(typed, end - typed));
-        const double shown = leadingNumber(field);
         const double unit = std::pow(10.0, -decimals);
         FUZZ_CHECK(std::fabs(shown - heldText) <= unit * 0.5 * (1 + 1e-9),
                    text + QStringLiteral(" -> ") + field);
@@ -49,7 +65,12 @@
         const QString formatted = FormatSigned(number);
         if (std::fabs(number) < 999.9994)
             FUZZ_CHECK(formatted.size() == 8, text + QStringLiteral(" -> ") + formatted);
-        FUZZ_CHECK(std::fabs(leadingNumber(formatted) - number) <= 0.0005 * (1 + 1e-6),
+        const double shown = leadingNumber(formatted);
+        FUZZ_CHECK(signedDigits(formatted, 3), text + QStringLiteral(" -> ") + formatted);
+        // A negative value that rounds to zero is "+000.000".
+        FUZZ_CHECK((formatted.at(0) == QLatin1Char('-')) == (shown < 0),
+                   text + QStringLiteral(" -> ") + formatted);
+        FUZZ_CHECK(std::fabs(shown - number) <= 0.0005 * (1 + 1e-6),
                    text + QStringLiteral(" -> ") + formatted);
     }
     return 0;
